Building the PDF and saving it each carry the same pair of failure handlers, which differ only in how they get an error's text. That rule should be written once, so the two steps cannot drift apart. The text passed on for each error must stay the same.

Both `build()` and `save()` end their future chain with the same two `onFailed` calls. The first takes an `AppError` and passes `error.message()` to `fail()`. The second takes any `std::exception` and passes `QString::fromUtf8(error.what())`. The action is the same in both, and only the source of the text differs. The pair also works only in that order: `AppError` derives from `QException`, and so from `std::exception`, which means a general handler placed first would take every `AppError` as well. The comment in `build()` has to explain this, while `save()` relies on it silently.

I want the choice of text in one function, `failureMessage()`, local to this source file. It takes a `const std::exception&`, uses `dynamic_cast` to check for an `AppError`, and returns either `message()` or the decoded `what()`. Each chain then needs a single handler for `std::exception`, and handler order no longer matters. A helper that attaches both handlers to a future would keep the order dependency and would need a callback to reach `fail()`. A new member function would need a declaration in the class header, which this job does not justify.

Dropping the `AppError` case altogether is tempting, because its `what()` is the UTF-8 form of its message. That round trip is not exact for every `QString`, though: an unpaired surrogate is replaced, and text after an embedded null character is lost. Keeping the direct `message()` path avoids changing any text.

With `AppError("Cannot write a.pdf")`, the first handler passes "Cannot write a.pdf" to `fail()` today, and the new handler passes the same string because the cast succeeds. With `std::runtime_error("disk full")`, the first handler does not match today and the second passes "disk full". In the new code the cast gives null and `what()` supplies the same text. The handler in `build()` still follows `then()`, so it also receives what `composed()` throws, and the comment there only loses its remark about order. A test should pin both error types for both steps, ideally with a non-ASCII message.

@@ -19,6 +19,16 @@
 #include "ui/toast_host.h"
 #include "ui/unfinished_report_dialog.h"
 #include "ui/unprintable_text_dialog.h"
+
+namespace {
+
+// The text that tells the user about `error`: an AppError's own message, else what().
+QString failureMessage(const std::exception& error) {
+    const auto* appError = dynamic_cast<const AppError*>(&error);
+    return appError ? appError->message() : QString::fromUtf8(error.what());
+}
+
+}  // namespace
 
 PdfExportFlow::PdfExportFlow(AppModel* model, ReportFiles& files, QWidget* window)
     : QObject(window), model_(model), files_(files), window_(window) {}
@@ -69,14 +79,11 @@
     showToast(window_, QStringLiteral("Building the PDF…"), ToastKind::info);
     // The state is copied now: edits made while the PDF is composed belong to the next export.
     const ReportState state = model_->state();
-    // Passing this as context runs the callbacks in this object's thread. The failure handlers
-    // come after then(), so they also receive what composed() throws, and the AppError handler is
-    // tried first.
+    // Passing this as context runs the callbacks in this object's thread. The failure handler
+    // comes after then(), so it also receives what composed() throws.
     model_->buildFor(lang)
         .then(this, [this, state, lang](const QByteArray& pdf) { composed(pdf, state, lang); })
-        .onFailed(this, [this](const AppError& error) { fail(error.message()); })
-        .onFailed(this,
-                  [this](const std::exception& error) { fail(QString::fromUtf8(error.what())); });
+        .onFailed(this, [this](const std::exception& error) { fail(failureMessage(error)); });
 }
 
 void PdfExportFlow::composed(const QByteArray& pdf, const ReportState& state, ReportLang lang) {
@@ -113,9 +120,7 @@
                       showSaved(*saved);
                   }
               })
-        .onFailed(this, [this](const AppError& error) { fail(error.message()); })
-        .onFailed(this,
-                  [this](const std::exception& error) { fail(QString::fromUtf8(error.what())); });
+        .onFailed(this, [this](const std::exception& error) { fail(failureMessage(error)); });
 }
 
 // Says where the PDF went, with a way to get to it.
